The lobby parameter encoder reads its type codes correctly only when the count line stands before the type line in the configuration file. With the lines the other way round, the codes are dropped without notice, and lobby parameters go out under type code 0. Either order should give the same parameters.

The byte layout of an item is also written out twice, once for indexed items and once for the player limit, with a separate digit count to size the latter. A format the server reads should be described in one place. For a file with one count line followed by one type line, packed blocks must stay byte for byte as they are.

The constructor walks the configuration lines once and acts on each line as it meets it. The GAME_PARAM_TYPE branch runs its loop while j is below m_iParamCount, and its own comment says that only as many codes as the count read so far are kept. The result therefore depends on where the GAME_PARAM_COUNT line stands.

Take a file whose first line gives the types "1|2|5" and whose second line gives the count 3. When the type line is handled, no count has been read, so m_iParamCount is still at its initial 0 and the loop body never runs. The count then becomes 3, but the type line is not looked at again. All three codes stay 0, and nothing reports it.

This goes further than the constructor, because the type code is the second byte of a parameter item. Setting index 1 to the text "8" with that file gives the bytes 1, 0, 0, 1 and the character 8, where the file clearly asks for 1, 2, 0, 1 and the character 8. The block is well formed, so the mistake would probably show up only in how the server treats the parameter.

The cause is that one pass does two jobs, one of which needs the finished result of the other. I settle the count in the existing loop and read the type line in a second loop over the same lines. By then m_iParamCount has its final value, so the example gives the codes 1, 2 and 5 in both orders. The lines are already in memory, so the second loop reads no file again.

I could instead parse the type line up to the full array size and ignore the count. That would also remove the order dependence, but a list longer than the count would then leave codes behind for parameters that are not configured. GetParamType accepts any index below kMaxParams, so a caller could notice. Keeping the cut at the count avoids that.

The cutting of the list moves into parseParamTypes, which takes the list, the count and the array to fill. The logic stays the same: with a count of 3, "1|2|5" is cut at starts 0, 2 and 4, an empty field reads as 0, and a list that ends early leaves the remaining entries as they are. The conversion to unsigned char also stays as it is, since changing how odd codes are read is a different question.

Repeated lines deserve a thought. Two type lines are still applied one after the other, so a later list overwrites the entries that it reaches. With more than one count line the last one wins, and now it also decides how many type codes are read. Today a type line standing between two count lines uses the earlier count. That is the same order dependence, so I want it to go too.

The second weakness is the item layout. SetItem writes the index, the type code or operator, the two length bytes and then the text. PackParameter writes the same four head bytes again for the player limit, with a literal 0 as the high length byte and a comment explaining why 0 is safe. If somebody corrects one of the two places, the other can easily be forgotten.

The player limit carries a further burden. Its size comes from decimalDigits, which counts digits by repeated division, while snprintf produces the digits themselves. Two pieces of code must agree on a length, and the buffer size passed to snprintf depends on that agreement. Formatting the number once and using the length that snprintf returns leaves nothing to keep in step.

So I put the layout into writeItem, which writes one item at a given position and returns its size, and I put the number formatting into formatDecimal. SetItem calls writeItem on its freshly allocated item, and PackParameter calls it directly in the block. AddQueryCondition for an int uses formatDecimal as well, so both decimal texts share one buffer size of 16, enough for the 12 characters of the longest int with its terminator. Both helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

Sending the player limit through SetItem would look even simpler, but its index is kMaxPlayerIndex, which is 11, while the slot arrays hold at most kMaxParams entries, which is 10. SetItem stores into m_ppItem and m_ItemLen at the index it is given, so that call would write past both arrays. Sharing only the byte writing gives the benefit without touching the slots, and PackParameter still changes no state and can be called again.

The bytes come out the same. A limit of 12 with operator 7 gives 11, 7, 0, 2 and the characters 1 and 2 today. With writeItem, the text "12" has length 2, whose high byte is 0 and low byte is 2, so the item is identical. A condition on index 2 with operator 3 and the value -5 still gives 2, 3, 0, 2 and the text "-5". A limit of 0 or below leaves limitLength at 0, and since a positive number has at least one digit, that length can also stand for the absence of the condition.

The allocation of total + 2 bytes needs a new explanation, because snprintf no longer writes into the block. I keep the size, and the value-initialised last byte remains a zero behind the last item. Dropping it would save one byte, but callers pass the block on to request code, and I see no gain in changing what lies behind its end. The comment should say what the byte is now, and the comment at the top of the file should mention that the two lines may stand in either order.

A test should load the same count and types with the lines in both orders and compare GetParamType for each index, as well as a packed block with a parameter set. It should also cover a list shorter than the count and one longer than the count with the type line first. For the layout, exact byte checks on a text of 300 bytes, whose length is stored as 1 and 44, and on limits of 8, 100 and 0 would fix the format for both callers of writeItem.

@@ -1,8 +1,9 @@
 /*
  * Encodes lobby parameters or search conditions as byte items and joins them into one block. The
- * constructor takes the count and type codes from the configuration file, and the setters then
- * build a finished item for one index through SetItem. Parameters and conditions share the same
- * slots, so setting one replaces the other, and an item length of 0 marks an unset slot.
+ * constructor takes the count and type codes from the configuration file, in whichever order their
+ * lines stand there. The setters then build a finished item for one index through SetItem, and
+ * writeItem lays out the bytes of every item. Parameters and conditions share the same slots, so
+ * setting one replaces the other, and an item length of 0 marks an unset slot.
  * PackParameter copies the set items and adds the player limit, without changing the state, so it
  * can be called again.
  */
@@ -23,17 +24,43 @@
 const int kItemHead = 4;
 // The item length field is 16 bits.
 const int kMaxItemText = 0xFFFF;
+// The longest int, "-2147483648", takes 12 characters with its terminator.
+const std::size_t kDecimalSize = 16;
 
-// Gives 4 for 1205. Meant for positive values; anything below 10, negatives included, gives 1.
-int decimalDigits(int value)
+// Writes 1205 as "1205" and returns 4, the length without the terminator.
+int formatDecimal(char (&out)[kDecimalSize], int value)
 {
-    int digits = 1;
-    while (value >= 10)
+    return std::snprintf(out, sizeof(out), "%d", value);
+}
+
+// Writes one item at `out` and returns its size. The caller provides kItemHead + length bytes and
+// has made sure that the length fits the 16-bit field.
+int writeItem(char* out, int index, unsigned char second, const char* text, int length)
+{
+    out[0] = static_cast<char>(index);
+    out[1] = static_cast<char>(second);
+    // A text of 300 bytes is stored as 1 and 44. The text follows without a terminator, so the
+    // length is the only mark of its end.
+    out[2] = static_cast<char>((length >> 8) & 0xFF);
+    out[3] = static_cast<char>(length & 0xFF);
+    if (length > 0)
+        std::memcpy(out + kItemHead, text, static_cast<std::size_t>(length));
+    return kItemHead + length;
+}
+
+// Reads at most `count` codes. With a count of 3, "1|2|5" is cut at starts 0, 2 and 4. If the list
+// is shorter than the count, the remaining types are left as they are.
+void parseParamTypes(const std::string& list, int count, unsigned char* types)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < count && start <= list.size(); ++i)
     {
-        value /= 10;
-        ++digits;
+        std::size_t end = list.find('|', start);
+        if (end == std::string::npos)
+            end = list.size();
+        types[i] = static_cast<unsigned char>(ZT_API_ATOI(list.substr(start, end - start).c_str()));
+        start = end + 1;
     }
-    return digits;
 }
 
 } // namespace
@@ -58,23 +85,13 @@
             int count = ZT_API_ATOI(line.second.c_str());
             m_iParamCount = count < 0 ? 0 : count > kMaxParams ? kMaxParams : count;
         }
-        else if (line.first == "GAME_PARAM_TYPE")
-        {
-            // Only as many codes as the count read so far are kept.
-            const std::string& list = line.second;
-            // With a count of 3, "1|2|5" is cut at starts 0, 2 and 4. If the list is shorter than
-            // the count, the remaining codes stay 0.
-            std::size_t start = 0;
-            for (int j = 0; j < m_iParamCount && start <= list.size(); ++j)
-            {
-                std::size_t end = list.find('|', start);
-                if (end == std::string::npos)
-                    end = list.size();
-                m_ParamType[j] =
-                    static_cast<unsigned char>(ZT_API_ATOI(list.substr(start, end - start).c_str()));
-                start = end + 1;
-            }
-        }
+    }
+    // Only as many codes as the count are kept, so the types wait until the count is settled. The
+    // two lines may therefore stand in either order.
+    for (const auto& line : lines)
+    {
+        if (line.first == "GAME_PARAM_TYPE")
+            parseParamTypes(line.second, m_iParamCount, m_ParamType);
     }
     // The pointers start as null, so SetItem and the destructor can delete a slot that was never
     // set.
@@ -99,14 +116,7 @@
         return;
     }
     char* item = new char[kItemHead + length];
-    item[0] = static_cast<char>(index);
-    item[1] = static_cast<char>(second);
-    // A text of 300 bytes is stored as 1 and 44. The text follows without a terminator, so the
-    // length is the only mark of its end.
-    item[2] = static_cast<char>((length >> 8) & 0xFF);
-    item[3] = static_cast<char>(length & 0xFF);
-    if (length > 0)
-        std::memcpy(item + kItemHead, text, static_cast<std::size_t>(length));
+    writeItem(item, index, second, text, length);
     delete[] m_ppItem[index];
     m_ppItem[index] = item;
     m_ItemLen[index] = kItemHead + length;
@@ -128,9 +138,8 @@
 
 void CLobbyParameterAndQuery::AddQueryCondition(int index, compareOptT op, int value)
 {
-    // The longest int, "-2147483648", takes 12 characters with its terminator.
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%d", value);
+    char digits[kDecimalSize];
+    formatDecimal(digits, value);
     AddQueryCondition(index, op, digits);
 }
 
@@ -147,16 +156,18 @@
     int total = 0;
     for (int i = 0; i < m_iParamCount; ++i)
         total += m_ItemLen[i];
-    int limitDigits = m_iPlayerLimit > 0 ? decimalDigits(m_iPlayerLimit) : 0;
-    if (m_iPlayerLimit > 0)
-        total += kItemHead + limitDigits;
+    // A limit above 0 has at least one digit, so a length of 0 means that there is no condition.
+    char limitText[kDecimalSize] = "";
+    int limitLength = m_iPlayerLimit > 0 ? formatDecimal(limitText, m_iPlayerLimit) : 0;
+    if (limitLength > 0)
+        total += kItemHead + limitLength;
     if (total == 0)
     {
         length = 0;
         return nullptr;
     }
-    // One extra byte is for the item count in front, the other for the terminator that snprintf
-    // puts after the last digits. The returned length leaves that terminator out.
+    // One extra byte is for the item count in front. The other stays a zero behind the last item,
+    // and the returned length leaves it out.
     char* block = new char[total + 2]();
     int offset = 1;
     int count = 0;
@@ -169,16 +180,11 @@
         offset += m_ItemLen[i];
         ++count;
     }
-    if (m_iPlayerLimit > 0)
+    if (limitLength > 0)
     {
         // A limit of 8 with the default operator gives the bytes 11, 7, 0, 1 and the character 8.
-        // The high length byte can be 0 because an int has at most 10 digits.
-        block[offset++] = static_cast<char>(kMaxPlayerIndex);
-        block[offset++] = static_cast<char>(m_iPlayerLimitOp);
-        block[offset++] = 0;
-        block[offset++] = static_cast<char>(limitDigits);
-        std::snprintf(block + offset, static_cast<std::size_t>(limitDigits + 1), "%d", m_iPlayerLimit);
-        offset += limitDigits;
+        offset += writeItem(block + offset, kMaxPlayerIndex,
+                            static_cast<unsigned char>(m_iPlayerLimitOp), limitText, limitLength);
         ++count;
     }
     block[0] = static_cast<char>(count);
